Looking up a metadata value finds nothing when the container stores that tag only with a language, for example `title-eng` and no plain `title`. The caller then gets its default, so a title that is in the file looks as if it were missing. When the plain key is absent, the lookup should return the value of the first entry that has the same key followed by a hyphen and a three-letter language code. A plain entry must still win, even if its value is empty. Keys that merely begin the same way, such as `title-page`, must not match.

`MetadataValue` makes one call to `av_dict_get` with flags 0. That call compares whole keys without regard to case, so asking for `title` matches `title` or `TITLE` and nothing longer. If no such entry exists, the function returns `defaultValue`.

That is too strict for what demuxers put into the dictionary. The Matroska demuxer in libavformat stores a tag that carries a language under the key, a hyphen and the language code. It adds the plain key only when the tag is marked as default or its language is undetermined. A file whose only title is a non-default English one therefore yields `title-eng` alone, and the present lookup treats the title as absent. The caller cannot tell this from a file that has no title.

I want the fallback inside `MetadataValue` and not at the call sites. The probe calls it with `creation_time`, for instance, and it should not have to know how demuxers decorate keys. The signature stays as it is, so existing calls compile unchanged. What a caller can notice is that a language variant is returned where it used to receive the default. The comment at the top of the file describes the lookup in general terms, so I extend it to mention the variants.

The simplest approach would be to pass `AV_DICT_IGNORE_SUFFIX` with the bare key, but that is far too loose: `title` would also match `titlesort` or `title_url`. Searching for the key plus a hyphen is better, yet it still accepts `title-page`. So I use the flag with the hyphen included and then check that the remainder is exactly three ASCII letters. I compare character ranges directly, because the result of `isalpha` depends on the process locale and a key should not be read differently because of it. Upper-case codes pass as well, which fits a lookup that already ignores case.

The order of the two searches matters. The exact lookup runs first, and the second search starts only when it finds no entry at all. A plain entry with an empty value is still an answer, so it is returned as it is today. With several variants, the first one in dictionary order wins. I considered preferring English, but nothing in this function says which language the user reads, and taking the first match agrees with how the exact lookup already behaves.

Take a dictionary that holds only `title-eng` with the value `Interview`, and a call that asks for `title` with an empty default. At present `av_dict_get` returns null and the result is the empty string. With the fallback, the prefix is `title-`, the remainder is `eng`, and the result is `Interview`. If the dictionary holds `title-page` with the value `3` instead, the remainder `page` has four characters. The entry is skipped and the empty default comes back, as it does now.

The search has to continue past a rejected entry, because `title-page` may stand before `title-ger`. Passing the previous entry back to `av_dict_get` does that, and the loop ends when the call returns null. A null dictionary needs no special handling, since `av_dict_get` returns null for it in both searches. The remainder is viewed through `std::string_view`, so no key is copied for the check, and I include that header explicitly. The two helpers go into an unnamed namespace, because no other file needs them.

Tests should pin down that `title-eng` alone answers a request for `title`, and that a plain `title` wins over a variant stored before it, including when the plain value is empty. They should also cover `title-page` giving the default, `title-page` followed by `title-ger` giving the German value, and a request for `TITLE` finding `title-eng`. The comment on the declaration still describes only the plain key and the default, so it should mention language variants when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Text and file helpers for the media code. They turn microsecond timestamps, library error codes,
- * byte counts, codec ids and media types into readable text, and look up dictionary values. They
- * clamp Unix seconds to a time point and check paths with stat. None of them keeps state.
+ * byte counts, codec ids and media types into readable text, and look up dictionary values, falling
+ * back to a key's language variants. They clamp Unix seconds to a time point and check paths with
+ * stat. None of them keeps state.
  * FileNameToURL adds the "file:" prefix to every non-empty name and URLToFileName strips it once,
  * so a path survives the round trip even when it starts with "file:" itself.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 extern "C" {
@@ -19,6 +21,37 @@
 }
 
 namespace kavlo {
+
+namespace {
+
+// True for a three-letter language code such as "eng". Only ASCII letters count, whatever the
+// process locale.
+bool IsLanguageCode(std::string_view text) {
+    if (text.size() != 3)
+        return false;
+    for (char ch : text) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (!letter)
+            return false;
+    }
+    return true;
+}
+
+// The first entry stored under key with a language code after it, e.g. "title-eng" for "title";
+// null when there is none.
+const AVDictionaryEntry* FindLanguageVariant(const AVDictionary* dict, const std::string& key) {
+    const std::string prefix = key + "-";
+    const AVDictionaryEntry* e = nullptr;
+    // The flag matches every key that starts with the prefix, so the rest of the key is checked
+    // here: "title-page" is another key, not a title in some language.
+    while ((e = av_dict_get(dict, prefix.c_str(), e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (IsLanguageCode(std::string_view(e->key).substr(prefix.size())))
+            return e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string FormatTimestamp(int64_t us) {
     // The library's no-timestamp marker is checked first, because it is also a negative number and
@@ -153,6 +186,10 @@
     // With flags 0 av_dict_get matches the key case-insensitively and returns the first matching
     // entry.
     const AVDictionaryEntry* e = av_dict_get(dict, key.c_str(), nullptr, 0);
+    // Demuxers may store a tag only with its language. The plain key wins when it exists, even
+    // with an empty value.
+    if (!e)
+        e = FindLanguageVariant(dict, key);
     return (e && e->value) ? std::string(e->value) : defaultValue;
 }
 
